When a compiled file is damaged, nothing says what is wrong with it. A file that cannot be opened for reading makes Open answer false, a bad header or folder table is dropped silently, and a top-level folder that the table lists but that cannot be reached ends in an exception without any detail. Please have these failures described on standard error, with the file's path and the numbers that explain them. An empty table, or a folder number that the table does not have, should stay silent. Results and exception types must not change.

The weakness is that several distinct kinds of damage collapse into the same outcome. In ReadFolderTable, a header that cannot be read, a table larger than the file and a table whose bytes do not all arrive each end in a bare return. After that the object looks exactly like one whose folder count is 0. Open still succeeds, as its own comment says, and the trouble only surfaces later, when somebody asks for a top-level folder.

OpenTopLevelFolder has the same problem in a different form. QRVFileFolderNotFoundException is thrown when the folder's position leaves no room for a length word, when that word cannot be read, and when the key comparison fails. The last of these is itself three conditions joined in one if: a folder too short for the key, a short read, and a key that differs. The exception types take no message, and readers catch the non-fatal kind in order to fall back to a default, so the cause is probably lost at the first catch.

A table that claims too much shows this well. Suppose the file has 2000 bytes and its count word says 1000. Then tableBytes is 4000, the sum with the 8 header bytes is 4008, and 4008 is greater than 2000, so the table stays empty and nothing is said. With the new code the same return happens, but standard error first gets a line with the path, the version, the count of 1000, the 4008 bytes needed and the 2000 bytes present. That is enough to tell a truncated copy from a wild count.

A folder that runs past the end is the second example. Take folder 0 at position 120 in a file of 200 bytes, with a length word of 90. The check computes 120 + 4 + 90 = 214, which exceeds 200, and QRVFileCorruptFileException is thrown with none of those values. Afterwards the exception is the same, and the report gives the folder number, the position 120, the length 90 and the size 200. Anyone with a hex viewer can go straight to the bad word.

For the channel I choose standard error through a small file-local function, Report. The exceptions would be the other natural carrier, but giving them text means changing types that are shared across the program, and the silent returns in ReadFolderTable throw nothing at all. A counter or a last-error string on the object would need a new member and somebody to read it. A line on standard error needs no cooperation from callers, and where a process has no usable standard error the text is simply lost, without harm.

Report formats the text into a fixed buffer of 256 characters and then writes the complete line with one fprintf call. Building the text first should keep messages from different threads from being interleaved in the middle of a line, at least on the usual C libraries. The buffer starts out empty, so a formatting failure leaves no garbage to print, and vsnprintf truncates anything too long. KXString keeps a null buffer when it is empty, so a missing path is printed as "(no path)" rather than handed to %s.

The harder question is what not to report. A folder count of 0 is a legitimate empty container, so I separate it from the failed header reads: the read failure is reported, and a zero count returns quietly. The old condition tested both in one expression, and the order is kept, because the count is only examined once both words have been read.

In the same way, a number for which the table has no folder is an ordinary miss. Readers fall back to defaults on that exception, so a report for each such lookup would bury the useful lines. The reports therefore begin at the point where the table has promised a folder and FolderPosition has been computed. A comment at that point records the rule, since otherwise the silence could look like an oversight.

A key that differs is the borderline case. It could be a lookup with a stale identifier rather than damage, but the table did point at a folder, and that folder carries something other than what was asked for. I think that deserves a line, and the line has to show both keys to be of any use. KeyText writes them as hexadecimal digits in file order, so they can be compared directly with the bytes on disk. For the usual key of 8 bytes that makes 16 digits each, which fits easily in the buffer.

Splitting the key condition into three must not change its behaviour. The short-circuit order was length first, then the read, then memcmp, and the three separate checks run in that same order. A folder with length 4 and a key length of 8 is still rejected before any read, now with both numbers reported, and all three paths still throw QRVFileFolderNotFoundException. Only a match goes on to subtract keyLength from length.

An unknown file size needs its own line. LearnFileSize answers 0 both for a file that really is empty and for one that cannot tell its size, and every later bounds check then fails against 0. Without an explanation, the table report would claim that the file has 0 bytes, which would mislead. I report the unknown size inside LearnFileSize, where the two cases are still distinguishable. A file with such a size and a non-zero count then yields two lines, and the first explains the second.

Open itself gets a single report, for a file that m_File->Open refuses to open for reading. That path answers false, and so far nothing says which file it was. If the code that creates these objects tries several candidate paths in turn, the line could appear for files that are merely absent; that still has to be checked, but a refused open with a path beside it seems worth the risk.

There is one cost that I accept. Asking again for the same damaged folder repeats its line, because nothing remembers what was already reported. Suppressing repeats would need state on the object, and a repeated line at least shows how often the damage is hit. Nothing is written for a sound file whose folders are found, so the normal reading path gains no output and only trivial extra branching.

A test should pin down the unchanged outcomes first: Open still answers true with a truncated table, a folder reaching beyond the file still throws the corrupt-file exception, and a short folder or wrong key still throws the not-found one. With standard error captured, it should then check that the 2000-byte example mentions 4008 and 2000, and that a wrong key shows both keys. The silent cases matter just as much: a count of 0 and a number outside the table should write nothing. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -11,7 +11,11 @@
 #include "qrvfile/QRVFieldReader.h"
 #include "qrvfile/QRVFileException.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,31 @@
 constexpr uint64_t kHeaderSize = 8;
 // A table entry with this value has no folder behind it.
 constexpr uint32_t kNoFolder = 0xFFFFFFFF;
+
+// Writes one line about the file to standard error. The callers' results and exceptions do not say
+// which check failed, so the line carries the numbers that the check compared.
+void Report(const KXFile& file, const char* format, ...) {
+    // Formatted first and written in one call, so that lines of several threads do not mix.
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // An empty path has a null buffer.
+    const char* path = file.GetPath().GetBuffer();
+    std::fprintf(stderr, "QRVCompiledFile: %s: %s\n", path ? path : "(no path)", text);
+}
+
+// The bytes of a key as hexadecimal digits, in file order.
+std::string KeyText(const uint8_t* key, uint32_t keyLength) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < keyLength; ++i) {
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    return text;
+}
 
 // A file that cannot tell its size counts as empty, so nothing in it is trusted.
 uint64_t LearnFileSize(KXFile& file) {
@@ -26,6 +55,8 @@
     if (file.GetSizeAndTime(size, time) && size != KXFile::kUnknown) {
         return size;
     }
+    // Reported here, because the caller cannot tell this 0 from the size of an empty file.
+    Report(file, "the size is unknown, so the file counts as empty");
     return 0;
 }
 
@@ -47,6 +78,7 @@
         return true;
     }
     if (!m_File->Open(KXFile::kRead)) {
+        Report(*m_File, "cannot be opened for reading");
         return false;
     }
     m_Open = true;
@@ -58,11 +90,16 @@
     return true;
 }
 
-// A header or table cut short, or a table larger than the file, leaves no top-level folders.
+// A header or table cut short, or a table larger than the file, is reported and leaves no top-level
+// folders. A count of 0 leaves none either, but that is an empty container and not worth a report.
 void QRVCompiledFile::ReadFolderTable() {
     m_FolderTable.clear();
     uint32_t count = 0;
-    if (!m_HeaderStream->ReadWord(m_Version) || !m_HeaderStream->ReadWord(count) || count == 0) {
+    if (!m_HeaderStream->ReadWord(m_Version) || !m_HeaderStream->ReadWord(count)) {
+        Report(*m_File, "the header of %" PRIu64 " bytes cannot be read in full", kHeaderSize);
+        return;
+    }
+    if (count == 0) {
         return;
     }
     // Computed in 64 bits, since a count of 0x40000000 would wrap to 0 in 32. The check against
@@ -70,11 +107,18 @@
     // file does not hold.
     const uint64_t tableBytes = 4ULL * count;
     if (kHeaderSize + tableBytes > m_FileSize) {
+        Report(*m_File,
+               "version %" PRIu32 ": header and table of %" PRIu32 " folders need %" PRIu64
+               " bytes, but the file has %" PRIu64,
+               m_Version, count, kHeaderSize + tableBytes, m_FileSize);
         return;
     }
     std::vector<uint8_t> bytes(tableBytes);
     uint32_t got = 0;
     if (!m_HeaderStream->Read(bytes.data(), static_cast<uint32_t>(tableBytes), got) || got != tableBytes) {
+        Report(*m_File,
+               "version %" PRIu32 ": only %" PRIu32 " of the %" PRIu64 " bytes of the folder table were read",
+               m_Version, got, tableBytes);
         return;
     }
     m_FolderTable.resize(count);
@@ -144,22 +188,34 @@
     if (number >= m_FolderTable.size() || m_FolderTable[number] == kNoFolder) {
         throw QRVFileFolderNotFoundException();
     }
+    // A number without a folder in the table is an ordinary miss and stays silent. From here on the
+    // table promises a folder, so a failure to reach it is reported before it throws.
     const uint64_t position = FolderPosition(number);
     if (position + 4 > m_FileSize) {
+        Report(*m_File,
+               "folder %" PRIu32 ": offset %" PRIu32 " puts it at %" PRIu64
+               ", with no room for its length in a file of %" PRIu64 " bytes",
+               number, m_FolderTable[number], position, m_FileSize);
         throw QRVFileFolderNotFoundException();
     }
     std::unique_ptr<KXFileStream> stream;
     // Works on a clone, so the header stream keeps its own position.
     if (!m_HeaderStream->Clone(stream) || !stream || !stream->Seek(static_cast<int64_t>(position), 0)) {
+        Report(*m_File, "folder %" PRIu32 ": no stream could be placed at %" PRIu64, number, position);
         throw QRVFileErrorException();
     }
     uint32_t length = 0;
     if (!stream->ReadWord(length)) {
+        Report(*m_File, "folder %" PRIu32 ": its length at %" PRIu64 " cannot be read", number, position);
         throw QRVFileFolderNotFoundException();
     }
     // The sum is 64-bit, so a huge length cannot wrap past the check; a folder reaching beyond the
-    // file is reported as corrupt, not as missing.
+    // file is thrown as corrupt, not as missing.
     if (position + 4 + length > m_FileSize) {
+        Report(*m_File,
+               "folder %" PRIu32 ": at %" PRIu64 " with a length of %" PRIu32
+               " it reaches past the %" PRIu64 " bytes of the file",
+               number, position, length, m_FileSize);
         throw QRVFileCorruptFileException();
     }
     // The stored length covers the key as well, so a length of 50 with an 8-byte key leaves 42
@@ -167,8 +223,21 @@
     if (keyLength > 0) {
         std::vector<uint8_t> stored(keyLength);
         uint32_t got = 0;
-        if (length < keyLength || !stream->Read(stored.data(), keyLength, got) || got != keyLength ||
-            std::memcmp(stored.data(), key, keyLength) != 0) {
+        // The three failures throw alike, so only the report tells them apart.
+        if (length < keyLength) {
+            Report(*m_File,
+                   "folder %" PRIu32 ": its length of %" PRIu32 " is too small for a key of %" PRIu32 " bytes",
+                   number, length, keyLength);
+            throw QRVFileFolderNotFoundException();
+        }
+        if (!stream->Read(stored.data(), keyLength, got) || got != keyLength) {
+            Report(*m_File, "folder %" PRIu32 ": only %" PRIu32 " of the %" PRIu32 " bytes of its key were read",
+                   number, got, keyLength);
+            throw QRVFileFolderNotFoundException();
+        }
+        if (std::memcmp(stored.data(), key, keyLength) != 0) {
+            Report(*m_File, "folder %" PRIu32 ": it has the key %s, but %s was asked for", number,
+                   KeyText(stored.data(), keyLength).c_str(), KeyText(key, keyLength).c_str());
             throw QRVFileFolderNotFoundException();
         }
         length -= keyLength;
